The record download tests exercise too little of what a request and a stream can vary. The payload and log checks cover only channel 3 with stream type 1 and one span. The stream cases compare the picture bytes but ignore the key-frame marks in the index, and the H.264 check sends each frame in one chunk. Please cover the first and last channel, the other stream type, a span across New Year and one with two-digit fields. Also check the index marks in every stream case, including H.264 frames split over chunks or dropped. Existing checks must stay as strict.

The request check in `DownloadHeadersPayloadAndLog` builds one `DownloadRequest` by hand, with channel 3, stream type 1 and the span "2024-1-2 3:4:5" to "2024-1-2 3:5:5". It then expects message 1173 with those bytes, followed by message 3485 whose log record names channel 4. That is a sound check of a single point. A handler that always sent stream type 1, or that wrote a constant 4 into the log, would satisfy these lines as well as a correct one.

The span has the same limitation. Each month, day, hour, minute and second in it is a single digit, so nothing here shows how a two-digit field comes out. Both times also fall on the same day, so the start and end differ only in their minutes.

The stream cases have a different gap. `FileHoldsTheseFrames` ends with `EXPECT_EQ(avi.frames, c.frames)`, so it proves that the pictures are right, but it says nothing about the flags the reader returns beside them. `AviFile` carries one flag value per index entry, where 0x10 stands for a key frame. A stream that loses or clips data could leave a wrong mark on a frame and still pass.

The key-frame test does look at the flags, but its local `h264` lambda takes the frame size from the data size. Every H.264 frame it makes is therefore complete in its first chunk. The case where a frame's mark has to survive later chunks is never built, and the lambda cannot build it because the two sizes are tied together.

I start with the H.264 helper. I move the lambda's job into `first_h264`, which takes the key mark, the announced frame size and the data separately. It still starts from `first` and overwrites the frame header at the front of the payload, exactly as the lambda does, so the bytes for "key", "delta" and "key2" are the same as today with sizes 3, 5 and 4. Rewriting `chunk` to take a whole header would also work, but it would touch every existing reply helper for the sake of one codec.

For the stream cases I add a `flags` member to `StreamCase` that defaults to empty, and empty means that every frame is a key frame. The MJPEG entries then stay as they are and still gain the check, because the key-frame test already establishes that each MJPEG picture is marked 0x10. Writing the list out in each entry would be more explicit, but it would repeat the same value everywhere and hide the two entries where it differs.

Take `NoFrameAtAll` as an example. Its frame list is empty, so the expected flag list has zero elements, and a file with a stray index entry fails on both comparisons. For a case that expects two MJPEG frames, the present lines compare only the two strings, while the new lines also require the flags to be 0x10 and 0x10.

The first new stream case sends a key frame of 4 bytes as "ke" and "y1", then a delta frame of 6 bytes as "del", "ta" and "1". The expected frames are "key1" and "delta1", with flags 0x10 and 0. The continuation chunks come from `more`, whose header is the plain MJPEG test header with size 0. If the program took the codec from the last chunk, the delta frame would be marked 0x10 and the case would fail. I infer that the first chunk's header decides, because the frame size can only come from there.

The second new case puts an H.264 key frame of size 0 between a real key frame and a delta frame. The existing stream cases already treat a frame size that is not positive as a frame to drop, so "key" and "d" remain, with flags 0x10 and 0. The interesting failure would be the dropped frame's key mark ending up on "d", which a comparison of the pictures alone would miss. Both new cases begin with a key frame, so neither depends on what happens to a stream that opens with a delta frame.

On the request side I move the message checks into `expect_asked_then_logged`, which takes the received messages and the expected `DownloadRequest`. It keeps the count of two, both ids, the payload bytes, sub type 209 and parameter type 900. The log channel becomes `expected.channel + 1`, which is 4 for channel 3, so the existing test is exactly as strict as before. Copying the block into a second test would leave two places to keep in step.

A parameterised test then runs the same checks for two more requests. One asks for channel 0 with stream type 0 from 2023-12-31 23:59:30 to 2024-01-01 00:00:30. The core should get "2023-12-31 23:59:30" and "2024-1-1 0:0:30", and the log should name channel 1. The declared form for these texts is "%d-%d-%d %d:%d:%d", so a zero field is written as one digit. The playback tests run with local time in UTC, so no offset enters.

The other request asks for channel 7 with stream type 1 on 2024-02-29, from 12:30:00 to 12:31:30. Channel 7 is the upper bound of the request's range, and its log record should name channel 8. This span has a two-digit day, hour and minute next to a one-digit month. The leap day also makes the epoch seconds worth checking: they are 1709209800 and 1709209890.

Those epoch seconds appear in the file name, so each new request also looks for its own span there, such as `2023_12_31_23_59_30_1704067170-2024_1_1_0_0_30_1704067230`. I search for the span inside the headers rather than comparing the whole header block. The fixed text around it is probably pinned by the existing test already, and I do not want to guess how the rest of the name varies with the channel. The failure message prints the headers, so a mismatch can be read directly.

I keep both spans at 60 and 90 seconds, close to the existing one, so that the cases do not depend on any limit on the length of a download. I also leave out streams whose outcome I cannot derive, such as an end marker in the middle of a frame. The file's opening comment should mention the request variants and the key-frame marks, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The record download ("/4013") through the real front end and a fake core that streams chunks:
-// headers and file name, the 1173 payload, the busy marker, and the AVI file that comes out of
-// good, odd and broken streams.
+// headers and file name, the 1173 payload of several channels, streams and spans, the busy marker,
+// and the AVI file (pictures and key-frame marks) that comes out of good, odd and broken streams.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,36 @@
 FakeReply abort_marker(int delay_ms = 0) {
   return {.id = playback::kDownload.reply_id, .payload = chunk(0, 0, kChunkAbort, ""), .delay_ms = delay_ms};
 }
+// The first chunk of an H.264 frame of `size` bytes, its header marked as a key frame or not.
+FakeReply first_h264(bool key, int32_t size, const std::string& data) {
+  FakeReply reply = first(size, data);
+  ZvAviFrameHeader header = test_frame_header(size);
+  header.codec = kZvAviCodecH264;
+  header.key_frame = key ? 1 : 0;
+  memcpy(reply.payload.data(), &header, sizeof header);
+  return reply;
+}
+
+DownloadRequest request_for(int32_t channel, int32_t stream_type, const char* start, const char* end) {
+  DownloadRequest request{};
+  request.channel = channel;
+  request.stream_type = stream_type;
+  put_text(request.start, start);
+  put_text(request.end, end);
+  return request;
+}
+
+// The core was asked for `expected`, then the download was logged (the log counts channels from 1).
+void expect_asked_then_logged(const std::vector<ReceivedMessage>& all, const DownloadRequest& expected) {
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, 1173);
+  EXPECT_EQ(all[0].payload, bytes_of(expected));
+  EXPECT_EQ(all[1].id, 3485);  // logged once the core has taken the download
+  const OpLogRecord log = record_from<OpLogRecord>(all[1].payload);
+  EXPECT_EQ(log.sub_type, 209);
+  EXPECT_EQ(log.param_type, 900);
+  EXPECT_EQ(log.channel, expected.channel + 1);
+}
 
 TEST_F(PlaybackTest, DownloadHeadersPayloadAndLog) {
   core_->reply_with(1173, {first(5, "hello"), end_marker()});
@@ -56,21 +86,39 @@
   ASSERT_TRUE(avi.valid) << avi.error;
   EXPECT_EQ(avi.frames, std::vector<std::string>{"hello"});
 
-  DownloadRequest expected{};
-  expected.channel = 3;
-  expected.stream_type = 1;
-  put_text(expected.start, "2024-1-2 3:4:5");
-  put_text(expected.end, "2024-1-2 3:5:5");
-  const auto all = messages(2);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].id, 1173);
-  EXPECT_EQ(all[0].payload, bytes_of(expected));
-  EXPECT_EQ(all[1].id, 3485);  // logged once the core has taken the download
-  const OpLogRecord log = record_from<OpLogRecord>(all[1].payload);
-  EXPECT_EQ(log.sub_type, 209);
-  EXPECT_EQ(log.param_type, 900);
-  EXPECT_EQ(log.channel, 4);
-}
+  expect_asked_then_logged(messages(2), request_for(3, 1, "2024-1-2 3:4:5", "2024-1-2 3:5:5"));
+}
+
+struct RequestCase {
+  const char* name;
+  const char* body;
+  DownloadRequest request;  // what the core is asked for
+  const char* file_span;    // the two times as the file name holds them
+};
+
+class DownloadRequestTest : public PlaybackTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DownloadRequestTest, PayloadLogAndFileNameFollowTheRequest) {
+  const RequestCase& c = GetParam();
+  core_->reply_with(1173, {first(5, "hello"), end_marker()});
+  RunResult r = post("/4013", c.body);
+  const std::string headers = download_headers(r.out);
+  EXPECT_NE(headers.find(c.file_span), std::string::npos) << headers;
+  expect_asked_then_logged(messages(2), c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DownloadRequestTest,
+    ::testing::Values(
+        RequestCase{"FirstChannelOverNewYear",
+                    R"({"id":0,"streamType":0,"startTime":"2023-12-31T23:59:30Z","endTime":"2024-01-01T00:00:30Z"})",
+                    request_for(0, 0, "2023-12-31 23:59:30", "2024-1-1 0:0:30"),
+                    "2023_12_31_23_59_30_1704067170-2024_1_1_0_0_30_1704067230"},
+        RequestCase{"LastChannelOnLeapDay",
+                    R"({"id":7,"streamType":1,"startTime":"2024-02-29T12:30:00Z","endTime":"2024-02-29T12:31:30Z"})",
+                    request_for(7, 1, "2024-2-29 12:30:0", "2024-2-29 12:31:30"),
+                    "2024_2_29_12_30_0_1709209800-2024_2_29_12_31_30_1709209890"}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The core refuses a download (another one started a moment earlier): "BUSY NOW", no file and
 // no log record. A core that never answers: the error reply, and the core is told to stop.
@@ -102,6 +150,7 @@
   const char* name;
   std::vector<FakeReply> replies;
   std::vector<std::string> frames;
+  std::vector<uint32_t> flags = {};  // index flags of the frames; empty: all are key frames
 };
 
 class DownloadStreamTest : public PlaybackTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -115,6 +164,8 @@
   const AviFile avi = parse_avi(download_body(r.out));
   ASSERT_TRUE(avi.valid) << avi.error;
   EXPECT_EQ(avi.frames, c.frames);
+  const std::vector<uint32_t> all_key(c.frames.size(), 0x10);
+  EXPECT_EQ(avi.flags, c.flags.empty() ? all_key : c.flags);
 }
 
 const std::string kLarge = test_picture(3, 614400);
@@ -136,20 +187,22 @@
         StreamCase{"Abort", {first(3, "abc"), abort_marker(300), first(3, "xyz", 350)}, {"abc"}},
         // The core stops sending: the writer's idle limit ends the download with what came.
         StreamCase{"CoreStopsMidDownload", {first(3, "abc"), first(4, "defg"), first(5, "hi")}, {"abc", "defg"}},
-        StreamCase{"NoFrameAtAll", {end_marker()}, {}}),
+        StreamCase{"NoFrameAtAll", {end_marker()}, {}},
+        // The first chunk's header marks the whole frame, whatever the later chunks' headers say.
+        StreamCase{"H264FramesInSeveralChunks",
+                   {first_h264(true, 4, "ke"), more("y1"), first_h264(false, 6, "del"), more("ta"), more("1"),
+                    end_marker()},
+                   {"key1", "delta1"}, {0x10, 0}},
+        // A dropped key frame leaves no mark on the frame after it.
+        StreamCase{"H264EmptyKeyFrameDropped",
+                   {first_h264(true, 3, "key"), first_h264(true, 0, "abc"), first_h264(false, 1, "d"), end_marker()},
+                   {"key", "d"}, {0x10, 0}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // The index marks key frames: every MJPEG picture, and H.264 units whose header says so.
 TEST_F(PlaybackTest, DownloadIndexFlagsFollowKeyFrames) {
-  auto h264 = [](int32_t key, const std::string& data) {
-    FakeReply reply = first(static_cast<int32_t>(data.size()), data);
-    ZvAviFrameHeader header = test_frame_header(static_cast<int32_t>(data.size()));
-    header.codec = kZvAviCodecH264;
-    header.key_frame = key;
-    memcpy(reply.payload.data(), &header, sizeof header);
-    return reply;
-  };
-  core_->reply_with(1173, {h264(1, "key"), h264(0, "delta"), h264(1, "key2"), end_marker()});
+  core_->reply_with(1173, {first_h264(true, 3, "key"), first_h264(false, 5, "delta"),
+                           first_h264(true, 4, "key2"), end_marker()});
   AviFile avi = parse_avi(download_body(post("/4013", kDownload).out));
   ASSERT_TRUE(avi.valid) << avi.error;
   EXPECT_EQ(avi.frames, (std::vector<std::string>{"key", "delta", "key2"}));
